BusyTimeout in a connection string only takes a bare number of milliseconds. Someone who writes BusyTimeout=30s or BusyTimeout=2min gets the default 5000 ms, and nothing says that the setting was ignored. Let the value carry a unit after a whole number: ms, s or min, in any letter case and with or without a space before the unit. The wait should still be handed to callers in milliseconds. A bare number must keep meaning milliseconds, and a value that cannot be read, is negative or is too large for the result must keep giving the default.

The lock wait is read in esperaBloqueoMs, which takes the BusyTimeout value and passes it straight to toInt. If the conversion succeeds and the result is not negative, that number is returned as milliseconds. Otherwise the method returns EsperaBloqueoMs, which the comment beside it gives as 5000. The format is therefore a bare integer and nothing else.

The weakness is what happens to a value with a unit. For BusyTimeout=30s, toInt fails on the letter, numero stays false and the caller receives 5000. The person who wrote the string asked for thirty seconds and gets five, with no error to explain it. BusyTimeout=2min ends the same way. The mistake is easy to make, because PostgreSQL itself accepts units such as ms, s and min in its own time settings, and this value feeds the PostgreSQL dialect as well as the SQLite connection.

I want the unit to be understood where the value is interpreted, not where the pairs are parsed. The constructor's job is to split text into keys and values, and callers also go through the pairs as they were written. If parsing turned 30s into 30000, the stored pair would no longer match the host's text. Converting inside the accessor leaves the pairs alone and keeps the int result in milliseconds, so both callers can use it as they do now.

The conversion goes into a file-local helper, milisegundos, which takes a QStringView and returns std::optional<int>. An empty optional means that the text is not a usable wait. The choice of default then stays in esperaBloqueoMs, which becomes a single value_or with EsperaBloqueoMs. I prefer this to returning a sentinel such as -1, because zero is a valid wait here and the optional keeps it clearly apart from an unreadable value.

The units sit in a small table, UnidadesEspera, where each entry pairs a suffix with its number of milliseconds: 1 for ms, 1000 for s and 60000 for min. The order matters. The text 500ms also ends in s, so if s were tried first, the remainder would be 500m, toInt would reject it and the result would be the default. With ms first, the remainder is 500 and the factor is 1. I put that constraint in a comment on the table, since a later reordering would break it quietly.

I stop at these three units on purpose. A lone m could mean minutes or a mistyped ms, so 5m stays unreadable and gives the default. Hours make no sense for a statement waiting on another desk's lock. Fractions such as 1.5s are also left out, because 1500ms says the same thing exactly. Rounding a tiny fraction could also produce zero, which some engines probably treat very differently from a short wait.

Suffixes are compared with Qt::CaseInsensitive, because the keys in this format already match whatever their case, and it would be odd for 30S to fail when busytimeout is accepted. After a suffix is removed, the remainder is trimmed, so 30 s is read like 30s. A value without a suffix reaches toInt exactly as it arrived, so a plain integer is converted as it is today.

The multiplication needs care. The count is parsed as an int, but multiplying by 60000 in int could overflow, which is undefined behaviour for signed types. The factor is a qint64, so the product is computed in 64 bits, and even the largest int count times 60000 fits there easily. The product is then compared with std::numeric_limits<int>::max() before it is narrowed. That brings in the limits header, and the return type brings in optional.

For a product that is too large I return no value, which leads to the default, instead of clamping to the largest int. That matches what a bare number too big for int does today: toInt fails and the result is 5000. It would be surprising if 9999999999 gave five seconds while an oversized count of minutes gave a wait of more than three weeks. The boundary is concrete: 35791min is 2147460000 ms and fits, while 35792min is 2147520000 ms and falls back to 5000.

Two inputs show the difference. With BusyTimeout=30s, the present lines give 5000. The new ones match the s entry, parse 30 and return 30000. With BusyTimeout=250, the present lines give 250. The new ones match no suffix, keep the factor at 1 and also return 250. The examples in the existing comment hold too: abc and -1 give 5000, and 0 gives 0. A missing key yields an empty string, which is not a number, so it still gives 5000.

The only visible difference is for values that now carry a readable unit. A string that already says BusyTimeout=30s starts to wait thirty seconds instead of five, which is what its author wrote. The method's declaration describes its result in milliseconds, and that stays true, although its remark about values that are not a number should eventually mention units. Within this file, I extend the opening comment so that it says how BusyTimeout is written.

A test should compare esperaBloqueoMs for 500ms, 30s, 2min, 30 S and 0s with 500, 30000, 120000, 30000 and 0. The 500ms case matters most, because it protects the order of the table. A second group should pin the fallback to 5000 for s alone, -1s, 1.5s, 5m and 35792min, with 35791min as the accepted neighbour. Bare numbers, abc and an absent key belong there as well, so that the existing behaviour stays fixed alongside the new.

@@ -1,19 +1,37 @@
 /*
  * Parses a connection string once into ordered key/value pairs and answers lookups on them. Keys
  * match whatever their case, and the first pair of a key wins. A value loses one pair of outer
- * braces only when it is read through valor.
+ * braces only when it is read through valor. BusyTimeout is a whole number of milliseconds, or of
+ * the unit written after it: "500ms", "30s", "2min".
  */
 #include "CadenaConexion.h"
 
 #include "foundation/core/values/ErrorLotes.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace NVLALotes {
 
 namespace {
+
+// A unit a wait may be written in, and its length in milliseconds.
+struct UnidadEspera
+{
+    QStringView sufijo;
+    qint64 ms;
+};
+
+// "ms" goes before "s", since a text that ends in "ms" ends in "s" too. A lone "m" is no unit: it
+// could be read as minutes or as milliseconds.
+constexpr UnidadEspera UnidadesEspera[] = {
+    {u"ms", 1},
+    {u"s", 1000},
+    {u"min", 60 * 1000},
+};
 
 // One "key=value" piece from `desde`; braces protect ';' inside a value.
 qsizetype finDelPar(const QString &texto, qsizetype desde)
@@ -38,6 +56,32 @@
     if (valor.size() >= 2 && valor.startsWith(u'{') && valor.endsWith(u'}'))
         return valor.mid(1, valor.size() - 2);
     return valor;
+}
+
+// The milliseconds of a wait such as "5000", "500ms", "30 s" or "2min". Empty when the text is not
+// a whole number with an optional unit, is negative, or does not fit an int once in milliseconds.
+std::optional<int> milisegundos(QStringView texto)
+{
+    QStringView cifras = texto;
+    qint64 factor = 1;
+    for (const UnidadEspera &unidad : UnidadesEspera) {
+        if (texto.endsWith(unidad.sufijo, Qt::CaseInsensitive)) {
+            cifras = texto.chopped(unidad.sufijo.size()).trimmed();
+            factor = unidad.ms;
+            break;
+        }
+    }
+
+    bool numero = false;
+    const int cantidad = cifras.toInt(&numero);
+    if (!numero || cantidad < 0)
+        return std::nullopt;
+
+    // In 64 bits, where no int times a factor of the table overflows.
+    const qint64 ms = cantidad * factor;
+    if (ms > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(ms);
 }
 
 bool esClave(QStringView clave)
@@ -91,10 +135,8 @@
 
 int CadenaConexion::esperaBloqueoMs() const
 {
-    bool numero = false;
-    const int ms = valor(u"BusyTimeout").toInt(&numero);
-    // Example: "abc" or "-1" gives 5000, and "0" gives 0.
-    return numero && ms >= 0 ? ms : EsperaBloqueoMs;
+    // Example: "abc", "-1" or "1.5s" gives 5000, "0" gives 0, and "30s" gives 30000.
+    return milisegundos(valor(u"BusyTimeout")).value_or(EsperaBloqueoMs);
 }
 
 bool CadenaConexion::driverOdbc() const
